The co-processor reset tests can pass when the lines do the wrong thing. On the boot loader path, the order of the two falling edges and the widths of the two low periods are checked, but not whether boot-select is still low when reset is released, which is the point of the sequence. On the application path, the test claims boot-select stays high but only establishes that it does not move, and the direction of the reset edges goes unchecked. Please make both tests verify the actual line levels before, during and after the call, keeping the existing checks.

The purpose of `vela_hal_power_reset_917` is to release the co-processor from reset while boot-select is at the right level: low for the boot loader, high for the application. The tests should therefore state what boot-select is at the moment the reset line rises. At present neither test does. Between them they look at edge counts, widths and one ordering, and leave the level at that moment to be inferred.

On the boot loader path, the present checks are that the reset pulse lasts between 20 ms and 21.1 ms, that boot-select is low for between 170 ms and 172.1 ms, and that boot-select falls no later than reset does. The comment there concludes that boot-select is still low after the co-processor leaves reset. That does not follow, because nothing limits how long after the boot-select edge the pulse may begin.

A concrete trace shows the hole. Suppose boot-select falls at 0 ms and rises at 171 ms, while reset falls at 160 ms and rises at 180.5 ms. The pulse is 20.5 ms, the low period is 171 ms, and 0 is not later than 160, so every timing check passes. Yet the co-processor leaves reset 9.5 ms after boot-select has gone high, which is exactly the failure this test exists to catch.

On the application path, the message says that the boot-select line stays high throughout, but the condition is only that its edge list is empty. An empty list means that the line did not change, and a line that is low from start to finish has an empty list too. The analog mode check narrows the ways this can happen, since a released pin shows what the outside drives. The claim still rests on the test's own set-up having taken effect, and nothing confirms that it has. The same test also measures the pulse between `reset[0]` and `reset[1]` without checking that the first edge falls and the second rises, although the boot loader test does check this.

The missing information is the level from which each line starts. I record it in `Trace` right after `start` is taken and before the reset call, and record the level again once the call has returned. `sim::gpio::level` already gives the value at the pin. The four new fields default to false, so a boot that fails before filling them in cannot look like a pair of lines idling high.

With the starting level known, the level at any later time follows from the edges. A small function, `level_at`, takes the starting level and applies each edge whose time is not later than the requested one. I let an edge at exactly that time count. If boot-select were released at the same instant as reset, it would read as high and the boot loader check would fail, which is the strict answer I want. In the trace above, `level_at` for boot-select at 180.5 ms applies both edges and returns true, so the new expectation of a low level fails as it should.

A low level at the instant of release is necessary but says nothing about how long it lasts afterwards. The header of the reset function documents a further 150 ms of delay on the boot loader path, so I also require boot-select to rise at least 150 ms after reset does. For the trace above that means 171 ms against a required 330.5 ms, which fails. A sound sequence, with reset rising at 20.5 ms and boot-select at 171.2 ms, is held to 170.5 ms and passes.

That comparison has to be written as an addition. `sim::Time` is an unsigned 64-bit count of nanoseconds, so subtracting the reset time from an earlier boot-select time would wrap to an enormous value and satisfy any lower bound. Adding 150 ms to the reset time avoids this, and it is worth a comment, because the neighbouring width is computed by subtraction and someone may be tempted to make the two look alike.

I considered simply narrowing the gap between the two falling edges, which would close the same hole indirectly. It would tie the test to an upper bound on a lead time that the header does not specify, and a failure would not say what went wrong. Checking the level at release and the hold after it states the requirement itself. The existing ordering and width checks remain, since they still limit the total time.

The reset line behaves the same on both paths, yet its checks are written twice and have already drifted apart. I put them in `expect_reset_pulse`, covering the level before the call, the direction of both edges, the width with its present bounds, and the level afterwards. Both tests call it after their fatal size check, because it indexes two edges. The mode checks stay in the tests, next to those for boot-select.

All the new expectations should hold with the firmware as it is. An edge is a level change, so a first edge going low already implies that the line was high before it, and a last edge going high implies that it ends high. The 150 ms hold rests on the documented delay. The existing bounds allow roughly one extra millisecond per delay, which suggests that a delay is never cut short. The application path's limit of 22 ms on the whole call is unaffected, because reading a level is host code and costs no device time.

@@ -16,11 +16,15 @@
 namespace {
 
 // Boots the firmware, calls the co-processor reset once and measures the edges it leaves on the
-// two lines in simulated time. run() does the boot and returns a Trace with the edges, the final
-// pin modes and the start and end of the call. The tests then compare pulse widths and order for
-// the boot loader and the application.
+// two lines in simulated time. run() does the boot and returns a Trace with the edges, the levels
+// before and after the call, the final pin modes and the start and end of the call. The tests then
+// compare levels, pulse widths and order for the boot loader and the application.
 struct Trace {
     std::vector<sim::gpio::Edge> reset, boot_select;
+    // Edges only tell that a line changed; a line without any may be high or low. False until the
+    // boot fills them in, so that a failed boot does not look like two lines idling high.
+    bool reset_before = false, boot_select_before = false;
+    bool reset_after = false, boot_select_after = false;
     unsigned reset_mode = 0, boot_select_mode = 0;
     sim::Time start = 0, end = 0;
 };
@@ -36,6 +40,17 @@
     return out;
 }
 
+// The level of a line at time t, from its level before the call and its edges since then. An edge
+// at exactly t counts, so a line released together with the reset line reads as released.
+bool level_at(bool before, const std::vector<sim::gpio::Edge>& edges, sim::Time t) {
+    bool level = before;
+    for (const auto& e : edges) {
+        if (e.time <= t)
+            level = e.level;
+    }
+    return level;
+}
+
 Trace run(bool to_dfu) {
     Trace t;
     vela_test::Options options;
@@ -48,12 +63,16 @@
     auto r = vela_test::boot_with_body(
         [&] {
             t.start = sim::now();
+            t.reset_before = sim::gpio::level('A', 4);
+            t.boot_select_before = sim::gpio::level('C', 7);
             vela_hal_power_reset_917(to_dfu);
             t.end = sim::now();
             // The start time must be taken before the reset call, as it separates the edges of
             // that call from earlier ones.
             t.reset = since(sim::gpio::history('A', 4), t.start);
             t.boot_select = since(sim::gpio::history('C', 7), t.start);
+            t.reset_after = sim::gpio::level('A', 4);
+            t.boot_select_after = sim::gpio::level('C', 7);
             t.reset_mode = sim::gpio::mode('A', 4);
             t.boot_select_mode = sim::gpio::mode('C', 7);
         },
@@ -67,23 +86,39 @@
 // Analog is mode 3 in the GPIO mode register; the firmware must end up driving neither line.
 constexpr unsigned kAnalog = 3;
 
+// The reset line does the same on both paths: idle high, one low pulse of about 20 ms, high again.
+// The caller has asserted that there are two edges.
+void expect_reset_pulse(const Trace& t) {
+    EXPECT_TRUE(t.reset_before) << "reset high before the call";
+    EXPECT_FALSE(t.reset[0].level);
+    EXPECT_TRUE(t.reset[1].level);
+    sim::Time pulse = t.reset[1].time - t.reset[0].time;
+    EXPECT_GE(pulse, 20 * sim::kMs);
+    EXPECT_LE(pulse, 21 * sim::kMs + 100 * sim::kUs);
+    EXPECT_TRUE(t.reset_after) << "reset high after the call";
+}
+
 TEST(CoprocessorReset, IntoTheBootLoader) {
     Trace t = run(true);
     // Fatal, because the checks below index both edges.
     ASSERT_EQ(t.reset.size(), 2u);
     ASSERT_EQ(t.boot_select.size(), 2u);
-    EXPECT_FALSE(t.reset[0].level);
-    EXPECT_TRUE(t.reset[1].level);
+    expect_reset_pulse(t);
+    EXPECT_TRUE(t.boot_select_before) << "boot-select high before the call";
     EXPECT_FALSE(t.boot_select[0].level);
     EXPECT_TRUE(t.boot_select[1].level);
+    EXPECT_TRUE(t.boot_select_after) << "boot-select high after the call";
 
-    sim::Time pulse = t.reset[1].time - t.reset[0].time;
+    EXPECT_LE(t.boot_select[0].time, t.reset[0].time) << "boot-select low before the pulse";
+    // What counts is the level as the co-processor leaves reset, and that it holds from there on.
+    EXPECT_FALSE(level_at(t.boot_select_before, t.boot_select, t.reset[1].time))
+        << "boot-select low as reset is released";
+    // A sum, not a difference: times are unsigned, and a boot-select line released before the
+    // reset line would wrap to a huge hold time.
+    EXPECT_GE(t.boot_select[1].time, t.reset[1].time + 150 * sim::kMs)
+        << "boot-select held low after reset is released";
+    // The width alone does not tell where the pulse lies in it; it bounds the whole sequence.
     sim::Time select_low = t.boot_select[1].time - t.boot_select[0].time;
-    EXPECT_GE(pulse, 20 * sim::kMs);
-    EXPECT_LE(pulse, 21 * sim::kMs + 100 * sim::kUs);
-    EXPECT_LE(t.boot_select[0].time, t.reset[0].time) << "boot-select low before the pulse";
-    // Boot-select has to stay low far longer than the reset pulse of about 20 ms, so it is still
-    // low after the co-processor leaves reset.
     EXPECT_GE(select_low, 170 * sim::kMs);
     EXPECT_LE(select_low, 172 * sim::kMs + 100 * sim::kUs);
     EXPECT_EQ(t.reset_mode, kAnalog);
@@ -93,10 +128,14 @@
 TEST(CoprocessorReset, IntoTheApplication) {
     Trace t = run(false);
     ASSERT_EQ(t.reset.size(), 2u);
-    sim::Time pulse = t.reset[1].time - t.reset[0].time;
-    EXPECT_GE(pulse, 20 * sim::kMs);
-    EXPECT_LE(pulse, 21 * sim::kMs + 100 * sim::kUs);
+    expect_reset_pulse(t);
+    // The absence of edges would also fit a line that is low throughout, so the levels are
+    // checked as well.
+    EXPECT_TRUE(t.boot_select_before) << "boot-select high before the call";
     EXPECT_TRUE(t.boot_select.empty()) << "the boot-select line stays high throughout";
+    EXPECT_TRUE(level_at(t.boot_select_before, t.boot_select, t.reset[1].time))
+        << "boot-select high as reset is released";
+    EXPECT_TRUE(t.boot_select_after) << "boot-select high after the call";
     // The whole call takes little more than the pulse, so the long boot-select wait belongs to the
     // boot loader path alone.
     EXPECT_LE(t.end - t.start, 22 * sim::kMs);
